On the events, auto-events, debts and savings, and birthdays pages, the Up and Down buttons move the selected row by one place per click. Bringing a row from the bottom of a long list to the top therefore takes as many clicks as there are rows above it. Holding Ctrl while clicking Up or Down should take the selected row straight to the first or last place, with the other rows keeping their order. With no row selected, a Ctrl click should do nothing. Clicks without Ctrl must work as they do today.

All eight Up and Down handlers have the same shape. Each returns unless editing() holds, takes ListIndex() of its list as an int16_t, and calls the list's move operation with that index and the index one below or one above it. Nothing in them offers a longer move, so the number of clicks equals the distance. A row at index 12 needs twelve clicks on Up to reach index 0, and sorting is no substitute when the user wants an order of their own.

I want the longer move on the same buttons, because new buttons would have to be declared in the form's class and laid out, which reaches well beyond these handlers. A modifier key fits: the handlers run on a click, and QGuiApplication::keyboardModifiers() tells whether Ctrl is held at that moment. The platform layer is already built on Qt, so the only new dependency in this source is the QGuiApplication header. The drawback is that nothing on screen announces the shortcut, so a line in the help would be worth adding separately.

The obvious way to write it is a single call such as MoveAE(i, 0). I decide against that. The declarations of the move operations promise that they move an entry, mark the document, refresh the pane and ignore an index out of range, but they do not say what becomes of the entries between From and To. If a move were implemented as an exchange of two records, a long move would throw the former first row down to the selected row's old place. For neighbouring rows, moving and exchanging give the same result, and neighbouring moves are the only ones these handlers make today. So I repeat the one-place move until the row arrives, which keeps the passed rows in order under either implementation.

The price is that each step marks the document and refreshes the pane again, and on the events page it also redraws the day's cell. A row that travels twelve places causes twelve refreshes, the same work as the twelve clicks it replaces. For lists that a person arranges by hand this is probably unnoticeable. If it ever matters, the remedy belongs in the list operations and not in the button handlers.

The logic should exist once and not eight times. MoveAE, MoveDEItem and MoveBD all take two int16_t indexes and return nothing, so a helper can receive the operation as a plain function pointer, just as OpenEditor receives its Show function. MoveDayItem also needs the month and the cell, so a small wrapper, MoveCurDayItem, supplies CurMonth and CurCell. The helper, MoveSelectedRow, takes the list box, a step of -1 or 1, and the operation. Each handler keeps its own editing() check and becomes a single call after it.

Take an auto-events list A, B, C, D, E with D selected, so ListIndex() is 3. Today a click on Up calls MoveAE(3, 2) and gives A, B, D, C, E, whether or not Ctrl is held. With the new code a plain click makes that same call. A Ctrl click calls MoveAE(3, 2), MoveAE(2, 1) and MoveAE(1, 0), and the list ends as D, A, B, C, E. In the other direction, a Ctrl click on Down with B selected makes the calls (1, 2), (2, 3) and (3, 4), and gives A, C, D, E, B.

The edges need care. A plain Up on row 0 still asks for a move from 0 to -1, and with no selection from -1 to -2, and the operations reject both as they do now. I keep those calls as they are, and the comment explaining them moves into the helper with the code it describes. On the Ctrl path a row already at its end makes the loop condition false at once, so no move is requested. Without a selection the index is -1, and counting down from there would never meet 0, so the helper returns before the loop.

Every move refreshes the pane, and that probably fills the list box again and sets its selection. I therefore read the row and the last index before the first move and count with local values from then on, so the loop does not depend on what the list box reports halfway. The loop ends after at most ListCount() - 1 steps. MoveCurDayItem reads the current day at each step, which is safe as long as a refresh does not let the user choose another day. I believe that holds, but it should be checked.

The Ctrl path leaves the calendar alone for auto-events and birthdays, exactly as a one-place move does in these handlers. A user who reorders one of those lists gets the same consequences as from repeated clicks, and nothing extra.

A test should fill each of the four lists with at least four distinct entries, select a middle row, click with the Ctrl modifier, and compare the complete order of the records. Checking only the moved record would miss an exchange. It should also cover a Ctrl click on a row already at its end and one with nothing selected, expecting an unchanged order, and a plain click that still moves the row by one place.

@@ -19,10 +19,44 @@
 #include "frm_main.h"
 #include "main_module.h"
 
+#include <QGuiApplication>
+
 // Row i of a list is record i of its list; the list operations check their indexes, mark the
 // document, refresh the pane and redraw the cell themselves.
 
 namespace {
+
+// Held while an Up or Down button is clicked, Ctrl sends the row to the end of its list.
+bool CtrlHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Moves the selected row of List up (Step -1) or down (Step 1) through Move, the list's own
+// operation: by one place, or with Ctrl held to the first or last row.
+void MoveSelectedRow(const rt::ListBox& List, int Step, void (*Move)(int16_t From, int16_t To)) {
+    auto row = int16_t(List.ListIndex());
+    if (!CtrlHeld()) {
+        // Up on row 0 asks for a move to -1, and with no selection from -1 to -2; the index
+        // checks of the list operations reject both.
+        Move(row, int16_t(row + Step));
+        return;
+    }
+    // With nothing selected there is no row to take to an end.
+    if (row == -1) return;
+    // Read before the first move: every move refreshes the pane and its list.
+    const int end = Step < 0 ? 0 : List.ListCount() - 1;
+    // One place at a time, so that the rows passed on the way keep their order.
+    while (row != end) {
+        const auto next = int16_t(row + Step);
+        Move(row, next);
+        row = next;
+    }
+}
+
+// The move operation of the events page: an item of the current day.
+void MoveCurDayItem(int16_t From, int16_t To) {
+    MoveDayItem(CurMonth, CurCell, From, To);
+}
 
 // The caller's side of an editor: the mode (0 add, 1 edit) and, for an edit, the record go to
 // Exchange; true when the editor stored a change.
@@ -170,16 +204,12 @@
 
 void FrmMainForm::CmdEVUp_Click() {
     if (!editing()) return;
-    const auto i = int16_t(LstEV.ListIndex());
-    // On row 0 this asks for a move to -1, and with no selection from -1 to -2; MoveDayItem's
-    // index checks reject both.
-    MoveDayItem(CurMonth, CurCell, i, int16_t(i - 1));
+    MoveSelectedRow(LstEV, -1, &MoveCurDayItem);
 }
 
 void FrmMainForm::CmdEVDown_Click() {
     if (!editing()) return;
-    const auto i = int16_t(LstEV.ListIndex());
-    MoveDayItem(CurMonth, CurCell, i, int16_t(i + 1));
+    MoveSelectedRow(LstEV, 1, &MoveCurDayItem);
 }
 
 void FrmMainForm::CmdEVSort_Click(int Index) {
@@ -259,14 +289,12 @@
 
 void FrmMainForm::CmdAEUp_Click() {
     if (!editing()) return;
-    const auto i = int16_t(LstAE.ListIndex());
-    MoveAE(i, int16_t(i - 1));
+    MoveSelectedRow(LstAE, -1, &MoveAE);
 }
 
 void FrmMainForm::CmdAEDown_Click() {
     if (!editing()) return;
-    const auto i = int16_t(LstAE.ListIndex());
-    MoveAE(i, int16_t(i + 1));
+    MoveSelectedRow(LstAE, 1, &MoveAE);
 }
 
 void FrmMainForm::CmdAESort_Click(int Index) {
@@ -320,14 +348,12 @@
 
 void FrmMainForm::CmdDEUp_Click() {
     if (!editing()) return;
-    const auto i = int16_t(LstDE.ListIndex());
-    MoveDEItem(i, int16_t(i - 1));
+    MoveSelectedRow(LstDE, -1, &MoveDEItem);
 }
 
 void FrmMainForm::CmdDEDown_Click() {
     if (!editing()) return;
-    const auto i = int16_t(LstDE.ListIndex());
-    MoveDEItem(i, int16_t(i + 1));
+    MoveSelectedRow(LstDE, 1, &MoveDEItem);
 }
 
 void FrmMainForm::CmdDESort_Click(int Index) {
@@ -378,14 +404,12 @@
 
 void FrmMainForm::CmdBDUp_Click() {
     if (!editing()) return;
-    const auto i = int16_t(LstBD.ListIndex());
-    MoveBD(i, int16_t(i - 1));
+    MoveSelectedRow(LstBD, -1, &MoveBD);
 }
 
 void FrmMainForm::CmdBDDown_Click() {
     if (!editing()) return;
-    const auto i = int16_t(LstBD.ListIndex());
-    MoveBD(i, int16_t(i + 1));
+    MoveSelectedRow(LstBD, 1, &MoveBD);
 }
 
 void FrmMainForm::CmdBDSort_Click(int Index) {
